A contact callback can give a dynamic body speed on an axis that its constraints freeze, or can freeze an axis the body is already moving along. That speed still reaches the solver, so the body can drift along the frozen axis in that step. Frozen axes should hold for velocities set during callbacks too, and the body's reported velocity should agree. Speed on free axes must stay untouched.

`IntegrateVelocities` clears the frozen axes after gravity, forces and drag, so the velocity it hands to Bullet has no speed on them. `PushVelocities` runs later in the same step, once contact callbacks have run, and it copies `velocity_` and `angularVelocity_` to Bullet exactly as they stand. Whatever a callback did in between gets past the constraint rule. The next `IntegrateVelocities` clears the axis again, but by then the body has probably already moved along it for one step.

Take a body with `FreezePositionY` whose `OnCollisionEnter` calls `SetVelocity` with (3, 4, 0). Assuming the setter stores the value unfiltered, which still has to be checked, `PushVelocities` now gives Bullet (3, 4, 0). With a dt of 0.02 and nothing else acting on it, the body rises 0.08 on an axis that should not move. With the frozen axes cleared there too, Bullet gets (3, 0, 0). The second route does not depend on the setter for velocity: a body spinning at (0, 2, 0) whose callback adds `FreezeRotationY` keeps that spin in the present copy, unless `SetConstraints` clears it, and gets (0, 0, 0) under the new lines.

The tempting shortcut is to call `IntegrateVelocities` again after the callbacks, but that would apply gravity and drag twice in one step. Relying on Bullet's linear and angular factors is not enough either, because they scale impulses and do not filter a velocity written through `setLinearVelocity` or `setAngularVelocity`. Filtering inside the setter would miss an axis that is frozen after the velocity was set. So I move the six axis checks into one small helper, `ClearFrozenAxes`, and call it from both functions. It takes the constraint flags and the two vectors, which means it needs no access to the private members of `Rigidbody`, and the rule cannot come to differ between the two places.

In `PushVelocities` I clear the component's own vectors and not just the values passed to Bullet, so `velocity()` agrees with what the solver starts from. This matches `IntegrateVelocities`, which also stores the cleared result. I write the fields directly and leave `velocityVersion_` alone, since it counts changes made by game code and this is not one. Kinematic bodies and proxies without a Bullet body are still skipped before anything is touched. A body with no constraints passes through the helper unchanged, so its callback velocity arrives as it does today. The comment above `PushVelocities` says velocities are copied as they stand, which stops being true, so it has to change as well.

A test should set a velocity with both a frozen and a free component from `OnCollisionEnter`, then check after that step that the position on the frozen axis has not changed and that the free component survives. A second case should freeze a rotation axis from the callback while the body spins about it, and expect no spin on that axis after the step. An unconstrained body given the same velocity should keep all of it, which guards against clearing too much.

@@ -17,6 +17,17 @@
         return &static_cast<ColliderProxy*>(o->getUserPointer())->material;
     auto* b = static_cast<BodyProxy*>(o->getUserPointer());
     return b->parts.empty() ? nullptr : &b->parts.front()->material;
+}
+
+// Removes the speed on every axis that `constraints` (RigidbodyConstraints flags) freezes; the
+// other axes keep theirs.
+void ClearFrozenAxes(int constraints, Vector3& velocity, Vector3& angularVelocity) {
+    if (constraints & FreezePositionX) velocity.x = 0;
+    if (constraints & FreezePositionY) velocity.y = 0;
+    if (constraints & FreezePositionZ) velocity.z = 0;
+    if (constraints & FreezeRotationX) angularVelocity.x = 0;
+    if (constraints & FreezeRotationY) angularVelocity.y = 0;
+    if (constraints & FreezeRotationZ) angularVelocity.z = 0;
 }
 
 }  // namespace
@@ -65,13 +76,7 @@
         v *= std::max(0.0f, 1.0f - rb.drag_ * dt);
         Vector3 w = rb.angularVelocity_ * std::max(0.0f, 1.0f - rb.angularDrag_ * dt);
         // Frozen axes are cleared last, so neither gravity nor a force can leave speed on them.
-        const int cons = rb.constraints_;
-        if (cons & FreezePositionX) v.x = 0;
-        if (cons & FreezePositionY) v.y = 0;
-        if (cons & FreezePositionZ) v.z = 0;
-        if (cons & FreezeRotationX) w.x = 0;
-        if (cons & FreezeRotationY) w.y = 0;
-        if (cons & FreezeRotationZ) w.z = 0;
+        ClearFrozenAxes(rb.constraints_, v, w);
         // Written directly and not through SetVelocity, because velocityVersion_ must count only
         // changes made by game code.
         rb.velocity_ = v;
@@ -81,14 +86,18 @@
     }
 }
 
-// Copies velocities as they stand, without IntegrateVelocities, so gravity and drag are not
-// applied twice in one step.
+// Copies velocities without going through IntegrateVelocities, so gravity and drag are not applied
+// twice in one step. Frozen axes are cleared again, because a contact callback may have set speed
+// on one, or frozen an axis the body was moving along.
 void PhysicsWorld::Impl::PushVelocities() {
     for (auto& owned : bodies) {
         BodyProxy& b = *owned;
         if (b.kinematic || !b.body) continue;
-        b.body->setLinearVelocity(ToBt(b.rb->velocity_));
-        b.body->setAngularVelocity(ToBt(b.rb->angularVelocity_));
+        Rigidbody& rb = *b.rb;
+        // Cleared in the component itself, so it holds the velocity the solver starts from.
+        ClearFrozenAxes(rb.constraints_, rb.velocity_, rb.angularVelocity_);
+        b.body->setLinearVelocity(ToBt(rb.velocity_));
+        b.body->setAngularVelocity(ToBt(rb.angularVelocity_));
     }
 }
 
